A later page of a course's ranking is hard to read on its own. It lists ranks and times, but not the course's best time, so a visitor at rank 150 cannot tell how far behind that run is. The only way back to the start is one page at a time. Each course page with records should show the best time, the ranks it covers, and each run's distance from the best, with tied best runs marked as best. From the third page on there should also be a direct link to the first page. Existing links keep their addresses and wording.

The ranking table has five columns today: rank, name, time, date and download link. Every row is built from one RankEntry alone, so the time cell holds an absolute time and nothing relates it to any other run. On the first page this is tolerable, because the run to compare with is in the top row. On a later page the top row is simply the first run of that page, and the table gives no reference at all.

The data for a reference already exists. CourseSummary carries best, an optional number of hundredths, and course receives that summary together with the entries and the page number. The change can therefore stay entirely in the rendering code. The signature of course does not change, and the code that calls it needs nothing new.

I want three additions to the ranking: a short block above the table with the best time and the ranks on the page, a column with each run's distance from the best, and a link to the first page when that is more than one step away. They serve the same need, which is that a page opened directly should make sense without its neighbours.

The choice of reference needs some care. The store answers for the course summary and for the ranking in separate calls, so an upload can probably land between the two. Suppose the summary says 1234 and the first page then starts with a run of 1200. Subtracting would give -34, and seconds would format that as "0.-34", because it splits the number with a division and a remainder that both keep the sign. I want that text to be impossible.

On page 0 I therefore take the best time from the first entry, since the ranking puts the fastest run first. The block above the table and the column then agree with the rows below them, whatever the summary says. On a later page the first entry is not the course's best, so the summary's value is the right one. When there are no entries, the summary's value is again all there is. bestTime holds these rules, and course computes the result once for both uses.

The gap function formats the distance. With a best of 1234, a run of 1567 at rank 101 shows only "15.67 秒" in its row today. Under the new lines it keeps that cell and gains "+3.33 秒" beside it. A run of 1239 gains "+0.05 秒". Reusing seconds for the difference keeps the two-digit remainder the same in both columns.

A run that equals the best shows "最高" instead of a zero difference. Equal times get separate ranks in upload order, so with times 1234, 1234 and 1239 the first two rows both say "最高" and the third says "+0.05 秒". That is deliberate: the second player has matched the best time, and the rank column already tells who got there first. The comparison is less-than-or-equal, so a later page with a stale summary cannot produce a negative difference either.

One more case is a later page whose summary has no best although entries exist. It should hardly occur, but best is optional and dereferencing it blindly would be wrong. The gap cell then holds "－", and the block above the table leaves the best time out. I prefer that to measuring from the first row of the page, which would present rank 101 as the fastest run.

For the ranks on the page I use the first and last entries instead of computing them from the page number. Their rank fields are what the table prints, so the range cannot disagree with the rows, and a short last page is handled without extra work. Entries ranked 101 to 200 give "101位〜200位", and a page with a single entry gives just "1位" or "101位". If a course has neither entries nor a best time, the block is not written at all, and the existing message about missing records stands alone.

The page links need a small restructuring. Today the link to the previous page builds its address inline, with a special case so that page 1 links to the plain course path, and the link to the next page builds its own address separately. A third link would repeat that logic again, so pagePath takes it over: page 0 gives the course path, and any other page appends its number. On page 1 the previous link still has no query, and on page 2 it still ends in "?page=1".

The link to the first page appears only when page is greater than 1. On page 1 the previous link already leads there, and two links to one address would be noise. It also helps on an empty page far beyond the end: at page 50 the present navigation offers only page 49, which is probably just as empty, while the new one offers the start as well. The condition for writing the navigation at all stays as it is.

The navigation is a flex container with space-between, so a third direct child would push the previous link to the middle, or to the right when there is no next page. I wrap the two backward links in a span, which keeps them together on the left with the next link opposite. Allowing the container to wrap lets three links fit on a narrow screen.

In the style sheet the gap cells join the rule for rank and time, so they are right-aligned with tabular digits. On screens up to 30rem wide they also take the smaller size that the date cells have, because a sixth column makes the table tighter there. Putting the difference inside the time cell would save width, but it would mix two values in one cell and alter markup that currently holds a time and nothing else. The date, name and download cells keep their content and classes.

A test should pin down a first page with a tie, a later page measured against the summary's best, and a first page whose first entry is faster than the summary, checking that no negative difference appears. It should also cover a single entry, an empty course, and the navigation on pages 0, 1 and 2, where only the last one carries the link to the first page. These are plain string checks on what course returns, so they need no database.

@@ -1,10 +1,12 @@
 /*
  * Renders the board's HTML pages as strings. head and Foot wrap every page, index lists the
  * courses, course shows one course's picture, ranking table and page links, and notFound answers
- * for anything else. Player and course names pass through escape before they enter the markup,
- * while sha256 strings, run identifiers and numbers are put in as they come. seconds and japanDate
- * format the times and dates in the table, and styleSheet returns the one style sheet that every
- * page links to at /style.css.
+ * for anything else. Above the table stand the best time and the ranks on the page, and each row
+ * tells how far its run is behind the best, so that a later page can be read on its own. Player
+ * and course names pass through escape before they enter the markup, while sha256 strings, run
+ * identifiers and numbers are put in as they come. seconds and japanDate format the times and
+ * dates in the table, and styleSheet returns the one style sheet that every page links to at
+ * /style.css.
  */
 #include "pages.h"
 
@@ -29,6 +31,77 @@
 std::string coursePath(const std::string& sha256)
 {
     return "/courses/" + sha256;
+}
+
+std::string pagePath(const std::string& sha256, int page)
+{
+    // Pages count from 0, and the first one is the course's own address without a query.
+    return coursePath(sha256) + (page > 0 ? "?page=" + std::to_string(page) : "");
+}
+
+std::optional<std::int64_t> bestTime(const CourseSummary& c, const std::vector<RankEntry>& entries, int page)
+{
+    // The summary and the entries are read one after the other, and an upload may come in between.
+    // The first page starts with the best run, so there the time comes from the table itself.
+    if (page == 0 && !entries.empty())
+        return entries.front().hundredths;
+    return c.best;
+}
+
+// How far a run is behind the best time: "+0.05 秒" for 1239 against 1234.
+std::string gap(std::int64_t hundredths, const std::optional<std::int64_t>& best)
+{
+    if (!best)
+        return "－";
+    // Every run that ties the best time is marked, whatever its rank.
+    if (hundredths <= *best)
+        return "最高";
+    return "+" + seconds(hundredths - *best) + " 秒";
+}
+
+// The best time and the ranks on this page, or nothing when neither is known.
+std::string standing(const std::vector<RankEntry>& entries, const std::optional<std::int64_t>& best)
+{
+    if (!best && entries.empty())
+        return {};
+    std::string html = "<dl class=\"standing\">\n";
+    if (best)
+        html += "<div><dt>最高タイム</dt><dd>" + seconds(*best) + " 秒</dd></div>\n";
+    if (!entries.empty()) {
+        const std::int64_t first = entries.front().rank;
+        const std::int64_t last = entries.back().rank;
+        html += "<div><dt>このページの順位</dt><dd>" + std::to_string(first) + "位";
+        if (last != first)
+            html += "〜" + std::to_string(last) + "位";
+        html += "</dd></div>\n";
+    }
+    html += "</dl>\n";
+    return html;
+}
+
+std::string rankRow(const RankEntry& e, const std::optional<std::int64_t>& best)
+{
+    return "<tr><td class=\"rank\">" + std::to_string(e.rank) + "</td><td class=\"name\">" + escape(e.name) +
+           "</td><td class=\"time\">" + seconds(e.hundredths) + " 秒</td><td class=\"gap\">" +
+           gap(e.hundredths, best) + "</td><td class=\"date\">" + japanDate(e.playedMs) +
+           "</td><td><a href=\"/api/runs/" + e.run + "\" download>ダウンロード</a></td></tr>\n";
+}
+
+std::string pageLinks(const std::string& sha256, int page, bool more)
+{
+    std::string html = "<nav class=\"pages\">";
+    // The links back share one span, which keeps them together on the left.
+    if (page > 0) {
+        html += "<span>";
+        // On the second page the previous page is the first one already.
+        if (page > 1)
+            html += "<a href=\"" + pagePath(sha256, 0) + "\">« 最初のページ</a> ";
+        html += "<a href=\"" + pagePath(sha256, page - 1) + "\">← 前の100件</a></span> ";
+    }
+    if (more)
+        html += "<a href=\"" + pagePath(sha256, page + 1) + "\">次の100件 →</a>";
+    html += "</nav>\n";
+    return html;
 }
 
 } // namespace
@@ -122,29 +195,22 @@
     html += "<figure><img class=\"course\" src=\"" + coursePath(c.sha256) +
             "/picture.png\" alt=\"コースの画像\"><figcaption><a href=\"/api/courses/" + c.sha256 +
             "/picture\" download>コースの画像 (BMP) をダウンロード</a></figcaption></figure>\n";
+    const std::optional<std::int64_t> best = bestTime(c, entries, page);
+    html += standing(entries, best);
     // An empty later page gets a different message from a course with no records at all.
     if (entries.empty()) {
         html += "<p>" + std::string(page > 0 ? "このページに記録はありません。" : "記録はまだありません。") + "</p>\n";
     } else {
-        html += "<table>\n<thead><tr><th>順位</th><th>名前</th><th>タイム</th><th>日付（日本時間）</th>"
+        html += "<table>\n<thead><tr><th>順位</th><th>名前</th><th>タイム</th><th>最高との差</th>"
+                "<th>日付（日本時間）</th>"
                 "<th>記録</th></tr></thead>\n<tbody>\n";
         for (const RankEntry& e : entries)
-            html += "<tr><td class=\"rank\">" + std::to_string(e.rank) + "</td><td class=\"name\">" + escape(e.name) +
-                    "</td><td class=\"time\">" + seconds(e.hundredths) + " 秒</td><td class=\"date\">" +
-                    japanDate(e.playedMs) + "</td><td><a href=\"/api/runs/" + e.run +
-                    "\" download>ダウンロード</a></td></tr>\n";
+            html += rankRow(e, best);
         html += "</tbody>\n</table>\n";
     }
     // The navigation appears only when there is a previous or a next page.
-    if (page > 0 || more) {
-        html += "<nav class=\"pages\">";
-        if (page > 0)
-            html += "<a href=\"" + coursePath(c.sha256) + (page > 1 ? "?page=" + std::to_string(page - 1) : "") +
-                    "\">← 前の100件</a> ";
-        if (more)
-            html += "<a href=\"" + coursePath(c.sha256) + "?page=" + std::to_string(page + 1) + "\">次の100件 →</a>";
-        html += "</nav>\n";
-    }
+    if (page > 0 || more)
+        html += pageLinks(c.sha256, page, more);
     html += "</main>\n";
     html += Foot;
     return html;
@@ -176,13 +242,18 @@
 .facts { font-size: 0.85rem; opacity: 0.8; }
 figure { margin: 0 0 1rem; }
 img.course { width: 100%; max-width: 480px; height: auto; image-rendering: pixelated; border: 1px solid #8886; }
+dl.standing { display: flex; flex-wrap: wrap; gap: 0.25rem 1.5rem; margin: 0 0 0.75rem; }
+dl.standing div { display: flex; gap: 0.5rem; align-items: baseline; }
+dl.standing dt { font-size: 0.85rem; opacity: 0.8; }
+dl.standing dd { margin: 0; font-weight: bold; font-variant-numeric: tabular-nums; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 0.3rem 0.4rem; border-bottom: 1px solid #8884; text-align: left; }
 th { white-space: nowrap; font-size: 0.9rem; }
-td.rank, td.time { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+td.rank, td.time, td.gap { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 @media (max-width: 30rem) { body { padding: 0.5rem; } th, td { padding: 0.25rem 0.2rem; font-size: 0.85rem; }
-                            td.date { font-size: 0.75rem; } }
-nav.pages { margin: 1rem 0; display: flex; justify-content: space-between; }
+                            td.date, td.gap { font-size: 0.75rem; } }
+nav.pages { margin: 1rem 0; display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; justify-content: space-between; }
+nav.pages span a + a { margin-left: 1rem; }
 footer { margin-top: 2rem; font-size: 0.8rem; opacity: 0.8; }
 )css";
     return css;
